In the month view, the Up and Down keys leave the entries of the day under the pointer where they are and shift the time grid's scroll position instead. They should scroll that day's entries as the wheel does, and leave the time grid's position alone, so that a crowded day can be read from the keyboard.

In `agenda_keypress`, Up and Down always change `win->agenda.scroll_y` by `step`, whatever the view. The wheel already makes the distinction they lack: in `VIEW_MONTH`, `agenda_wheel` moves `cell.scroll` of the hovered cell, and only the other views get a new `scroll_y`. The month grid itself probably ignores `scroll_y`, so the key press shows nothing there, yet the offset is kept and would shift the day or week grid when the user goes back to it.

Up and Down should therefore follow the month rule of the wheel. I could call `agenda_wheel` from the key handler, but that would redraw twice and pass made-up coordinates. Copying the arithmetic would leave two places to keep the cap at 0 in step. I prefer one small helper that takes a number of steps and is used by both handlers. It returns whether a cell was hovered, because the wheel currently returns without a redraw when `hover_cell` is negative, and that should stay so. The key handler can ignore the result, since it redraws after every key anyway.

Take a hovered cell of height 100 with scroll 0, in an agenda area of height 500. Today Down leaves the cell at 0 and lowers `scroll_y` by 50. With the helper, Down passes -1, the cell goes to -10 and `scroll_y` keeps its value. If the cell's scroll is -5, Up computes 5 and the cap makes it 0, exactly as one wheel step up does.

With no hovered cell, Up and Down in the month view scroll nothing. In the other views they still move `scroll_y` by a tenth of the area's height. The comment above `agenda_keypress` describes only that step, so it has to mention the month case. A test should hover a month cell, press Down and then Up, and check both the cell's scroll and an unchanged `scroll_y`; a second case with `hover_cell` at -1 should find both values untouched.

@@ -158,6 +158,17 @@
   if (win_set_date(win, t)) win_refresh(win);
 }
 
+// Scrolls the entry list of the month cell under the pointer, a tenth of the cell's height per
+// step; false when no cell is hovered.
+bool scroll_hovered_cell(tWIN* win, int steps) {
+  if (win->agenda.hover_cell < 0) return false;
+  tAGENDA_CELL& cell = win->agenda.cells[win->agenda.hover_cell];
+  // The cap at 0 stops the list from being pulled down past its first entry: with height 100 and
+  // scroll -5, one step up gives 5 and is cut to 0.
+  cell.scroll = std::min(0, cell.scroll + steps * cell.height / 10);
+  return true;
+}
+
 }  // namespace
 
 void agenda_button(tWIN* win, int button, int pressed, int x, int y, bool double_click) {
@@ -223,11 +234,7 @@
 void agenda_wheel(tWIN* win, float delta, int, int) {
   const int steps = static_cast<int>(delta);
   if (win->view_mode == VIEW_MONTH) {
-    if (win->agenda.hover_cell < 0) return;
-    tAGENDA_CELL& cell = win->agenda.cells[win->agenda.hover_cell];
-    // The cap at 0 stops the list from being pulled down past its first entry: with height 100 and
-    // scroll -5, one step up gives 5 and is cut to 0.
-    cell.scroll = std::min(0, cell.scroll + steps * cell.height / 10);
+    if (!scroll_hovered_cell(win, steps)) return;
   } else {
     win->agenda.scroll_y += steps * win->agenda.area.height / 10;
   }
@@ -235,7 +242,8 @@
 }
 
 // Raising a scroll value moves the grid right or down, so Left and Up add and Right and Down
-// subtract. The step is a tenth of the agenda's height in both directions.
+// subtract. The step is a tenth of the agenda's height in both directions. In the month view Left
+// and Right change the month, and Up and Down scroll the hovered cell like one wheel step.
 void agenda_keypress(tWIN* win, int key, int pressed) {
   const int step = win->agenda.area.height / 10;
   const bool month = win->view_mode == VIEW_MONTH;
@@ -253,10 +261,12 @@
         else win->agenda_scroll_x -= step;
         break;
       case Qt::Key_Up:
-        win->agenda.scroll_y += step;
+        if (month) scroll_hovered_cell(win, 1);
+        else win->agenda.scroll_y += step;
         break;
       case Qt::Key_Down:
-        win->agenda.scroll_y -= step;
+        if (month) scroll_hovered_cell(win, -1);
+        else win->agenda.scroll_y -= step;
         break;
       default:
         break;
